The batch panel's keypad and button bar are cut into cells by scaling integer edges, but that arithmetic is written separately for keys and for buttons. The hit tests have no rule of their own: they rebuild rectangles one after another until one contains the tap. The left-to-right order of the buttons is also spread over several places that must agree. Drawing and hit testing should rest on a single description of how a band is cut and of which buttons it holds, so the panel can be rearranged safely. Each rectangle and each tap result must stay as it is today.

The keypad and the button bar are the same kind of thing: a band cut into equal cells with integer edges. `Key` scales its columns as `column * width / kKeyColumns` and its rows from `keypad.Height()`, while `Button` writes the same scaling again as `slot * width / slots`. Nothing links the two, so a change to the rounding in one of them would leave the other behind.

The hit tests are the weaker half. `KeyAt` checks that the point is in `keypad`, then calls `Key(i)` for each index until a rectangle contains the point, so it builds up to twelve rectangles to answer a question that is one division per axis. `ButtonAt` does the same over a list of three buttons, and it relies on `Button` returning an empty rectangle for `kMarket` when the panel is not typing.

The order of the buttons is the other awkward point. `ButtonSlots` knows how many there are, `SlotOf` knows which slot each one takes, and `ButtonAt` carries its own list of them. Cancel is even defined indirectly, as `ButtonSlots(typing) - 1`. Adding or moving a button means getting these places to agree by hand.

I want one pair of helpers for a grid: one gives the rectangle of a numbered cell in a band, and the other gives the number of the cell under a point, or -1 outside the band. Both sit on one edge formula, `index * length / count`, and on its inverse. `Key`, `KeyAt`, `Button` and `ButtonAt` then only say which band they use and how it is divided.

The inverse needs care, because the obvious `offset * count / length` is wrong whenever the edges are rounded down. Cell `c` starts at or before `offset` exactly when `c * length < (offset + 1) * count`. The last such cell is therefore `((offset + 1) * count - 1) / length`. For an offset from 0 to `length - 1` this result lies between 0 and `count - 1`, so no clamping is needed.

Take the typing button bar at width 320. The edges are 0, 106, 213 and 320. A tap at x = 106 inside the bar currently fails the confirm rectangle, which ends at 106, and matches the market one. The new formula gives `(107 * 3 - 1) / 320`, which is 1, so the answer is still `kMarket`. The naive formula would give 318 / 320, which is 0, and would report confirm for a pixel drawn as part of the market button. At x = 105 the new formula gives 317 / 320, which is 0, and confirm is right there.

The keypad works the same way in two directions. Suppose its band runs from y = 20 to y = 90 at width 320, so the row edges are 20, 43, 66 and 90. For the point (80, 66), the present loop rejects keys 0 to 8 and stops at key 9, whose rectangle starts at exactly that corner. With the new helpers the row is `(47 * 3 - 1) / 70`, which is 2, and the column is `(81 * 4 - 1) / 320`, which is 1. That makes 2 * 4 + 1, again key 9.

Very narrow bands also have to agree. With width 2 and three buttons the edges are 0, 0, 1 and 2, so confirm has no pixels at all. Today x = 0 skips the empty confirm rectangle and lands on market. The inverse gives `(1 * 3 - 1) / 2`, which is 1, so it also picks market. A band with no width or height contains no point, so the -1 return comes before any division by zero.

One detail in `Key` would be easy to lose. It takes its columns from `width`, not from `keypad`, and the keypad is empty when the panel is not typing. If I passed `keypad` straight to the cell helper, `Key` would then return different left and right values, although the rectangle would be empty either way. I build its band from `width` and the keypad's top and bottom, which keeps every coordinate. `KeyAt` can use `keypad` directly, because an empty band contains no point.

For the buttons I prefer two short arrays in drawing order, one for typing and one without the market button, returned as a `std::span`. The number of slots is then the size of the span, the slot of a button is its position, and the button under a tap is the element at the cell number. Asking for `kNone`, or for `kMarket` when not typing, finds nothing and still returns an empty rectangle. I considered keeping the switch and adding a reverse switch beside it, but that would write the order down once more. `std::span` fits, since the defaulted comparisons in the geometry types already require C++20.

The loop in `KeyAt` was bounded by `kKeyCount`, whereas the grid is bounded by columns times rows. The two are equal only while the keys fill whole rows, which they do with 12 keys in 4 columns. I add a `static_assert` on that, so that a key count that leaves a partial row fails to compile instead of leaving its last keys outside the keypad. The public functions keep their signatures, and the dialogs that draw with `Key` and `Button` and resolve taps with `KeyAt` and `ButtonAt` need no change.

A test should pin the agreement between drawing and tapping. For several widths, including 320 and a width smaller than the number of buttons, it should walk every point of the panel and compare `KeyAt` and `ButtonAt` with a search over the rectangles from `Key` and `Button`, both with typing and without. The edge pixels 105, 106, 212 and 213 at width 320 deserve explicit checks, because they catch the naive inverse. It should also check that points just outside each band give -1 or `kNone`.

@@ -2,35 +2,59 @@
  * Works out the batch panel's rectangles from its size, the text line height and whether it is
  * typing. The constructor stacks the header, items, keypad and button bar from top to bottom, and
  * the row, key and button rectangles and hit tests are all derived from those bands. Layout is
- * rebuilt from current sizes each time it is needed, and nothing is kept between calls.
+ * rebuilt from current sizes each time it is needed, and nothing is kept between calls. Keys and
+ * buttons are cells of an evenly cut band, with one rounding rule for their rectangles and hits.
  */
 #include "lists/batch_panel_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarvello {
 namespace {
 
 // 12 keys in 4 columns give 3 keypad rows.
 constexpr int kKeyRows = BatchPanelLayout::kKeyCount / BatchPanelLayout::kKeyColumns;
+// KeyAt takes every cell of the keypad for a key.
+static_assert(BatchPanelLayout::kKeyCount % BatchPanelLayout::kKeyColumns == 0);
 // The index order is the drawing order, row by row: digits first, then backspace at index 10 and
 // commit at index 11.
 constexpr std::array<std::u16string_view, BatchPanelLayout::kKeyCount> kKeys = {
     u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0", kKeyBackspace, kKeyCommit};
 
-// The buttons from left to right: confirm, the market prefix when typing, cancel.
-int ButtonSlots(bool typing) { return typing ? 3 : 2; }
+// The buttons from left to right; the market prefix stands in the middle when typing.
+constexpr std::array<BatchButton, 3> kTypingButtons = {
+    BatchButton::kConfirm, BatchButton::kMarket, BatchButton::kCancel};
+constexpr std::array<BatchButton, 2> kPlainButtons = {BatchButton::kConfirm, BatchButton::kCancel};
 
-int SlotOf(BatchButton button, bool typing) {
-  switch (button) {
-    case BatchButton::kConfirm: return 0;
-    case BatchButton::kMarket: return typing ? 1 : -1;
-    // Cancel always takes the last slot: slot 1 of 2, or slot 2 of 3 when the market button sits
-    // between.
-    case BatchButton::kCancel: return ButtonSlots(typing) - 1;
-    default: return -1;
-  }
+std::span<const BatchButton> ButtonOrder(bool typing) {
+  if (typing) return kTypingButtons;
+  return kPlainButtons;
+}
+
+// Where cell index starts along a side cut into count cells. Edges are scaled from the whole length
+// rather than a fixed step, so rounding is spread and the last cell ends on the side's end.
+int CellEdge(int index, int length, int count) { return index * length / count; }
+
+// The inverse, for 0 <= offset < length: the last cell whose rounded-down edge is not past offset.
+int CellOver(int offset, int length, int count) { return ((offset + 1) * count - 1) / length; }
+
+// The rectangle of one cell of a band; cells are numbered row by row.
+Rect GridCell(const Rect& band, int columns, int rows, int index) {
+  const int column = index % columns;
+  const int row = index / columns;
+  return {band.left + CellEdge(column, band.Width(), columns),
+          band.top + CellEdge(row, band.Height(), rows),
+          band.left + CellEdge(column + 1, band.Width(), columns),
+          band.top + CellEdge(row + 1, band.Height(), rows)};
+}
+
+// The number of the cell under p, or -1 outside the band.
+int GridCellAt(const Rect& band, int columns, int rows, Point p) {
+  if (!band.Contains(p)) return -1;
+  const int row = CellOver(p.y - band.top, band.Height(), rows);
+  return row * columns + CellOver(p.x - band.left, band.Width(), columns);
 }
 
 }  // namespace
@@ -69,39 +93,27 @@
 }
 
 Rect BatchPanelLayout::Key(int index) const {
-  const int column = index % kKeyColumns;
-  const int row = index / kKeyColumns;
-  // Row tops are scaled from the keypad height rather than a fixed step, so rounding is spread and
-  // the last row ends on the keypad's bottom.
-  const int top = keypad.top + row * keypad.Height() / kKeyRows;
-  return {column * width / kKeyColumns, top, (column + 1) * width / kKeyColumns,
-          keypad.top + (row + 1) * keypad.Height() / kKeyRows};
+  // The columns follow the panel's width even while the keypad is empty.
+  return GridCell({0, keypad.top, width, keypad.bottom}, kKeyColumns, kKeyRows, index);
 }
 
-int BatchPanelLayout::KeyAt(Point p) const {
-  if (!keypad.Contains(p)) return -1;
-  for (int i = 0; i < kKeyCount; ++i) {
-    if (Key(i).Contains(p)) return i;
-  }
-  return -1;
-}
+int BatchPanelLayout::KeyAt(Point p) const { return GridCellAt(keypad, kKeyColumns, kKeyRows, p); }
 
 std::u16string_view BatchPanelLayout::KeyText(int index) {
   return index >= 0 && index < kKeyCount ? kKeys[static_cast<std::size_t>(index)] : std::u16string_view();
 }
 
 Rect BatchPanelLayout::Button(BatchButton button) const {
-  const int slot = SlotOf(button, typing);
-  if (slot < 0) return {};
-  const int slots = ButtonSlots(typing);
-  return {slot * width / slots, buttons.top, (slot + 1) * width / slots, buttons.bottom};
+  const std::span<const BatchButton> order = ButtonOrder(typing);
+  const auto slot = std::find(order.begin(), order.end(), button);
+  if (slot == order.end()) return {};
+  return GridCell(buttons, static_cast<int>(order.size()), 1, static_cast<int>(slot - order.begin()));
 }
 
 BatchButton BatchPanelLayout::ButtonAt(Point p) const {
-  for (const BatchButton button : {BatchButton::kConfirm, BatchButton::kMarket, BatchButton::kCancel}) {
-    if (Button(button).Contains(p)) return button;
-  }
-  return BatchButton::kNone;
+  const std::span<const BatchButton> order = ButtonOrder(typing);
+  const int slot = GridCellAt(buttons, static_cast<int>(order.size()), 1, p);
+  return slot < 0 ? BatchButton::kNone : order[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace tarvello
